The merge tests in the data-care suite only exercise a duplicate that is a sire. All the offspring that move hang on the removed entry through sireId, the chosen dam is not covered, and the refusals use the kept entry only as a sire. A merge that forgot damId would pass. Cover merging two entries of one dam with the same thoroughness: offspring move, their other parent stays, and the chosen dam is stored. Also cover the two parentage refusals with the kept entry as dam. A lost dam link silently damages a pedigree, so both sides need pinning.

A merge has to treat sireId and damId alike, because the removed entry can be recorded as a parent through either column. MergeStore::merge promises exactly that: it moves each offspring of the removed animal to the kept one, through sireId or damId. The present test checks only half of that promise. Both Rex entries are inserted with sex "m", the three pups are added with removed as sire, and the checks after the merge read sireId for the moved pups and for the older pup.

The consequence is easy to work out. Suppose the merge rewrote sireId correctly and left damId alone. Each moved pup would still get kept as its sire, the removed row would still disappear, and the test would pass. For a real duplicate of a bitch or a doe, though, the pups would keep a damId that points at a deleted row. That is the kind of damage a user notices much later, if at all.

The same lopsidedness shows in the chosen values. The merge is given sire as the kept entry's new sireId, and the test checks stored.sireId. No dam is chosen, because the removed entry has 0 in that place, and stored.damId is not compared. A merge that dropped the chosen dam when it rewrites the kept row would therefore go unnoticed as well.

The refusals lean the same way. In the "both" case the pup has the kept entry as sire and the removed one as dam. In the "ancestor" case the removed entry has the kept one as its sire, and the chosen sireId is the kept entry itself. A check that looked for a loop only through sires would satisfy all three rows.

I could write a second merge test for dams beside the first. It would need the same breeds, custom fields, photo, snapshot and announcement checks, or else it would be a thinner test that proves less. Running the existing test body once per side is better, since every check then holds for both. Qt Test's data functions suit this, and the refusal test already uses one. So the merge test gets two rows, "two sires" and "two dams", which differ in one bool column called dams.

The body then has to place parents according to that bool. Writing the conditional at every insertion would be hard to read, so I add two small helpers to the test class. addPup inserts a pup with a given parent in the place under test and a mate in the other place. storedParent reads back the stored dam or sire of an animal. Because the second argument of storedParent selects the place, passing !dams gives the mate's side without another helper.

The variable dam currently means the other parent of the pups, which no longer fits when the merged entries are dams themselves. I use dam for the recorded dam of the removed entry, so it pairs naturally with sire, and I call the pups' other parent mate. Mate is female when the entries are sires and male when they are dams, so each row describes a plausible register and does not rely on how the program treats a parent of the wrong sex.

For an example I assume that row ids in a fresh register count up from 1. Today Sire is 1, the kept entry 2, the removed entry 3 and Dam 4, so "Pup 0" starts with sireId 3 and damId 4 and must end with sireId 2. Its damId is not compared. With the new body, Sire is 1, Dam 2, the kept entry 3, the removed entry 4 and Mate 5. In the "two dams" row "Pup 0" starts with sireId 5 and damId 4, and it must end with damId 3 while sireId is still 5.

In that row, a merge that ignored damId would leave 4 there, and the comparison of storedParent(pup, dams) with kept would fail. The new check on the mate's side catches the opposite mistake, where a merge writes the kept id into the wrong column or into both. I also query for any animal whose sireId or damId is still the removed id and expect no rows. That covers the whole table and not just the pups that the test knows by name.

The chosen dam needs very little. The removed entry is inserted with dam as its damId, merge.kept.damId is set to dam, and stored.damId must equal it afterwards. This applies to both rows, because a male has a dam too. I also compare the stored sex with the one in merge.kept, which is part of the row the merge writes. The comment above the chosen values says that they come from the removed entry, yet "Kinlark's Rex" is the kept entry's own name, so I correct that while adding the dam.

The refusal test gets the same bool as a third column. With it set, Rex is inserted as "f" and the other entry as "m". For "both", Pup then gets the removed entry as sire and Rex as dam. If Rex is 1 and the other entry is 2, the present row stores sireId 1 and damId 2, and the mirrored row stores sireId 2 and damId 1. Merging makes Rex both parents in either case, so I expect the same full sentence that names "Rex" and "Pup".

For "ancestor" the mirrored row records Rex as the dam of the other entry and chooses Rex as the merged animal's damId. The loop is as short as in the sire case, and the only animal in it is Rex, so the message about its own ancestor should be word for word the same. I stay with this direct loop on purpose. With a longer loop I would have to guess which animal the check names, and that text belongs to tests of the check itself.

The row for an animal deleted meanwhile keeps its meaning. Its reason mentions no parent, so the side is irrelevant to the message, but I still add a version with Rex female, since it costs three lines and keeps the rows symmetrical. The existing rows pass false, which gives the register they build today: Rex male, the other entry female, and the same parents. Nothing they check is loosened.

What remains to be confirmed is the program's behaviour on the dam side, because I infer it from what the stores promise. MergeCheck is given every ancestor of the chosen sire and dam and every offspring of the two entries, so both mirrored refusals are probably decided by the same code as the sire ones. The order of movedOffspring should also match the insertion order, as it does for sires, since all three pups hang on one column in each row. If either expectation fails, that is a real fault in the merge and not a reason to weaken the test.

@@ -78,6 +78,18 @@
         return _env->insert("INSERT INTO Animals (name, sex, dateOfBirth, sireId, damId, breedId, photoPath) "
                             "VALUES (?, ?, '2020-05-06T00:00:00.000', ?, ?, ?, ?)",
                             {name, sex, sire, dam, breed, photo});
+    }
+    // Inserts a pup with two parents: `parent` stands in the dam's place when `dams` is set and in
+    // the sire's otherwise, and `mate` takes the other place.
+    Id addPup(const QString &name, bool dams, Id parent, Id mate)
+    {
+        return dams ? addAnimal(name, "f", mate, parent) : addAnimal(name, "f", parent, mate);
+    }
+    // The stored dam of the animal when `dam` is set, its stored sire otherwise.
+    OptionalId storedParent(Id animal, bool dam)
+    {
+        const Animal stored = _env->storedAnimal(animal);
+        return dam ? stored.damId : stored.sireId;
     }
     // Reads the whole register through a new LineageStore after the operation, so the names are
     // those the reopened database now holds.
@@ -270,8 +282,18 @@
 
     // The kept animal takes the chosen values and every offspring of the other, which goes with its
     // custom values; a snapshot is taken first; photo files stay on the disk.
+    // The two entries are sires in one row and dams in the other, so their offspring hang on sireId
+    // in the first and on damId in the second.
+    void mergeMovesOffspringAndKeepsTheChosenValues_data()
+    {
+        QTest::addColumn<bool>("dams");
+        QTest::newRow("two sires") << false;
+        QTest::newRow("two dams") << true;
+    }
+
     void mergeMovesOffspringAndKeepsTheChosenValues()
     {
+        QFETCH(bool, dams);
         // Two breeds: the removed entry is on Saanen, which has three text fields, and the kept
         // entry is on Boer.
         const Id breed = _env->insert("INSERT INTO Breeds (name) VALUES ('Saanen')");
@@ -283,8 +305,11 @@
         const QString photo = QDir(_env->documentsPath()).filePath("bella.jpg");
         QVERIFY(QFile(photo).open(QIODevice::WriteOnly));
         const Id sire = addAnimal("Sire");
-        const Id kept = addAnimal("Kinlark's Rex", "m", 0, 0, otherBreed);
-        const Id removed = addAnimal("Kinlarks Rex", "m", sire, 0, breed, photo);
+        const Id dam = addAnimal("Dam", "f");
+        // Both entries have the sex of the row; only the removed one has parents on record.
+        const QString sex = dams ? "f" : "m";
+        const Id kept = addAnimal("Kinlark's Rex", sex, 0, 0, otherBreed);
+        const Id removed = addAnimal("Kinlarks Rex", sex, sire, dam, breed, photo);
         using OneValue = std::tuple<Id, Id, const char *>;
         // The kept entry has Colour white and Tag K1; the removed one has Colour brown and Horns
         // none.
@@ -293,22 +318,25 @@
               OneValue{removed, fields[0], "brown"}, OneValue{removed, fields[1], "none"}})
             _env->exec("INSERT INTO CustomFieldValues (animalId, customFieldId, value) VALUES (?, ?, ?)",
                        {animal, field, QString::fromLatin1(value)});
-        const Id dam = addAnimal("Dam", "f");
+        // The mate is the other parent of the pups: their dam for two sires, their sire for two
+        // dams.
+        const Id mate = addAnimal("Mate", dams ? "m" : "f");
         QList<Id> offspring;
-        // Three pups are sired by the removed entry; one older pup is already the kept entry's,
-        // and a grand pup descends from the first pup through its dam.
+        // Three pups are the removed entry's; one older pup is already the kept entry's, and a
+        // grand pup descends from the first pup through its dam.
         for (int index = 0; index < 3; ++index)
-            offspring << addAnimal(QString("Pup %1").arg(index), "f", removed, dam);
-        const Id keptPup = addAnimal("Older pup", "f", kept, dam);
+            offspring << addPup(QString("Pup %1").arg(index), dams, removed, mate);
+        const Id keptPup = addPup("Older pup", dams, kept, mate);
         const Id grandPup = addAnimal("Grand pup", "f", 0, offspring[0]);
         QSignalSpy changes(&_env->services().animalChanges(), &AnimalChanges::changed);
 
         AnimalMerge merge;
         merge.kept = _env->storedAnimal(kept);
         // The merge starts from the kept entry as stored and overrides it with the chosen name,
-        // sire, breed and photo, which come from the removed entry.
+        // sire, dam, breed and photo; all of them but the name come from the removed entry.
         merge.kept.name = "Kinlark's Rex";
         merge.kept.sireId = sire;
+        merge.kept.damId = dam;
         merge.kept.breedId = breed;
         merge.kept.photoPath = photo;
         merge.removed = removed;
@@ -323,17 +351,26 @@
         QCOMPARE(snapshotsOfKind(_env->databasePath(), SnapshotKind::BeforeMerge), QStringList{result.snapshotPath});
         QVERIFY(namesInFile(result.snapshotPath).contains("Kinlarks Rex"));
         // Only the three pups of the removed entry are reported as moved, in the order they were
-        // inserted; the older pup already had the kept entry as sire.
+        // inserted; the older pup already had the kept entry as its parent.
         QCOMPARE(QList<Id>(result.outcome.movedOffspring.begin(), result.outcome.movedOffspring.end()), offspring);
         const Animal stored = _env->storedAnimal(kept);
         QCOMPARE(stored.name, QString("Kinlark's Rex"));
+        QCOMPARE(stored.sex, merge.kept.sex);
         QCOMPARE(stored.sireId, std::optional<Id>(sire));
+        QCOMPARE(stored.damId, std::optional<Id>(dam));
         QCOMPARE(stored.breedId, std::optional<Id>(breed));
         QCOMPARE(stored.photoPath, std::optional<QString>(photo));
         QVERIFY(_env->query("SELECT id FROM Animals WHERE id = ?", {removed}).empty());
-        for (const Id pup : offspring)
-            QCOMPARE(_env->storedAnimal(pup).sireId, std::optional<Id>(kept));
-        QCOMPARE(_env->storedAnimal(keptPup).sireId, std::optional<Id>(kept));
+        // No animal names the removed entry as a parent any more, in either place.
+        QVERIFY(_env->query("SELECT id FROM Animals WHERE sireId = ? OR damId = ?", {removed, removed}).empty());
+        // Each pup has the kept entry where the removed one stood, and the mate is still in the
+        // other place.
+        for (const Id pup : offspring) {
+            QCOMPARE(storedParent(pup, dams), std::optional<Id>(kept));
+            QCOMPARE(storedParent(pup, !dams), std::optional<Id>(mate));
+        }
+        QCOMPARE(storedParent(keptPup, dams), std::optional<Id>(kept));
+        QCOMPARE(storedParent(keptPup, !dams), std::optional<Id>(mate));
         // The grand pup's dam link is unchanged: only direct parent links to the removed entry are
         // rewritten.
         QCOMPARE(_env->storedAnimal(grandPup).damId, std::optional<Id>(offspring[0]));
@@ -361,30 +398,43 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("dams");
         // Here the reason is compared in full, not as a substring.
         QTest::newRow("offspring of both") << "both"
-                                           << "Merging would make \"Rex\" both sire and dam of \"Pup\".";
+                                           << "Merging would make \"Rex\" both sire and dam of \"Pup\"." << false;
+        QTest::newRow("offspring of both, kept as dam")
+            << "both"
+            << "Merging would make \"Rex\" both sire and dam of \"Pup\"." << true;
         QTest::newRow("the other's child as sire") << "ancestor"
-                                                   << "Merging would make \"Rex\" its own ancestor.";
-        QTest::newRow("the other deleted meanwhile") << "gone"
-                                                     << "One of the two animals is no longer in the register.";
+                                                   << "Merging would make \"Rex\" its own ancestor." << false;
+        QTest::newRow("the other's child as dam") << "ancestor"
+                                                  << "Merging would make \"Rex\" its own ancestor." << true;
+        QTest::newRow("the other deleted meanwhile")
+            << "gone"
+            << "One of the two animals is no longer in the register." << false;
+        QTest::newRow("the other deleted meanwhile, kept a dam")
+            << "gone"
+            << "One of the two animals is no longer in the register." << true;
     }
 
     void refusedMergeWritesNothing()
     {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
-        const Id kept = addAnimal("Rex");
-        // For "ancestor" the removed entry has the kept entry as its sire; for "both" a pup gets
-        // the kept entry as sire and the removed one as dam.
-        const Id removed = addAnimal("rex", "f", fault == "ancestor" ? kept : 0);
+        QFETCH(bool, dams);
+        // With `dams` set the kept entry is the female of the two and stands in the dam's place.
+        const Id kept = addAnimal("Rex", dams ? "f" : "m");
+        // For "ancestor" the removed entry has the kept entry as its parent in that place; for
+        // "both" a pup gets the kept entry in that place and the removed one in the other.
+        const Id parent = fault == "ancestor" ? kept : 0;
+        const Id removed = addAnimal("rex", dams ? "m" : "f", dams ? 0 : parent, dams ? parent : 0);
         if (fault == "both")
-            addAnimal("Pup", "f", kept, removed);
+            addPup("Pup", dams, kept, removed);
         AnimalMerge merge;
         merge.kept = _env->storedAnimal(kept);
         merge.removed = removed;
         if (fault == "ancestor")
-            merge.kept.sireId = kept;
+            (dams ? merge.kept.damId : merge.kept.sireId) = kept;
         if (fault == "gone")
             _env->exec("DELETE FROM Animals WHERE id = ?", {removed});
         // The register's bytes are taken after all setup, so any write by the refused merge would
